Most of the MySQL date parser tests prepare values through `PrepareValue`. The other route, where a setting is resolved once and `PrepareValueInto` then writes each value into the caller's string, is tried with only one setting and two values. A fault there could go unnoticed.

Please have the format table rows and the prepared-value cases checked on that route too, with the same expected results. Also cover its errors for a too-short value and an out-of-range serial, the next good value after such an error, and several fields with different settings sharing one output string.

The parser has two public ways to prepare a value. `PrepareValue` takes the value and the setting as text and returns a new string. The per-field way calls `ResolveSetting` once and then `PrepareValueInto` for each value, writing into a string that the caller owns and reuses. The loop over `kDateFormatRows` and the loop over the prepared-value cases both prepare values only through `PrepareValue`. The error checks around the serial value "99999999" also use only `PrepareValue`. So the widest set of expectations in this file says nothing direct about the per-field way.

`PrepareValue` probably delegates to the other two functions, in which case much of the logic is exercised indirectly. Even so, that would be an implementation detail, and a test that leans on it stops protecting the per-field way as soon as the two diverge. There is also one property that `PrepareValue` cannot reveal through its result: whether `PrepareValueInto` really replaces what the caller's string held before. A caller that prepares many values into one buffer depends on exactly that.

The cheapest way to get broad coverage is to reuse the expectations that the two loops already have. I write a small helper, `PreparePerField`, that resolves the setting, prepares the value into a string and returns the string. Each loop can then compare its result with the same expected text that it uses for `PrepareValue`. A second table for the per-field way would repeat the same data and could drift from the first one, so I do not want that.

The helper does not start with an empty string. It fills `out` with a sentence first, so that leftovers become visible. Suppose `PrepareValueInto` appended to its argument instead of replacing it. The present loops would still pass if `PrepareValue` starts from a fresh string. With the helper, the result for "04 Mar 2020" under "dd mon yyyy" would be the old sentence followed by "04 mar 2020", and the comparison with "04 mar 2020" would fail. With correct behaviour, the helper returns just "04 mar 2020".

In the row loop I check two settings for each row, because the present lines do the same for `PrepareValue`: the row's own name and `TDateFormatParser::kDetectPerRecord`. The second one matters because a per-record setting resolves to a format whose `DetectPerRecord` flag is set, so the layout has to be worked out inside `PrepareValueInto`. The value parameter of the helper is a `std::string_view`, which matches the parser's own signature and accepts what both loops pass. That type is why the file should include `<string_view>` itself.

Errors need their own lines, because the loops contain only values that succeed. Today `PrepareValue("99999999", "Excel Date")` is expected to throw an `Error` with the text "'99999999' is not a valid date and time". I expect the same text when the resolved "Excel Date" format is passed to `PrepareValueInto`. I do the same for "2020/01/31" under "yyyy/mm/dd AM hh:mi:ss", which has no designator or time after the date. The message names both the value and the format, so it also shows that the resolved format carries the right name.

After each of these errors I prepare a good value with the same format and the same string. "2020/01/31 PM 10:20:30" must give "2020/01/31 10:20:30 PM", and "43831" must give "2020-01-01". A program that counts a bad record and goes on to the next one needs this. I deliberately do not check what the string holds directly after a throw. The header promises nothing about it, and a check would turn an accident into a rule.

The last gap is several fields at once. A source can have a plain date, a mail date and a serial number side by side, each with its own resolved format, while the parser keeps caches for month names and designators as well as the last setting given to `PrepareValue`. I add a test that resolves three formats first and then prepares one value for each of them in turn, into one shared string. It uses the German locale, so that "04 Mär 2020" has to become "04 mar 2020" and the translation step does real work.

That test goes through its records twice. Between the resolved formats it also calls `PrepareValue` with "%d %M %Y", so that the remembered setting changes while the resolved formats are in use. At the end of each record it calls `ClearCaches`, which means the second record starts with empty caches and must still give the same texts. The caches are only meant to save work, so clearing them must not change any result.

I keep the existing checks as they stand, because `PrepareValue` still needs its own coverage. In the two loops the helper uses the same parser as the call before it, so the caches may already be warm there. I accept that, since the new test begins with a fresh parser and clears the caches between its records. The expected texts belong to behaviour the parser already has, so the parser itself should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "formats/DateFormatRows.h"
@@ -21,6 +22,15 @@
 using test::kDateFormatRows;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Prepares one value the per-field way: the setting is resolved first, and the value is then
+// prepared into a string that still holds other text, as a reused buffer does.
+std::string PreparePerField(TMysqlDateFormatParser& parser, std::string_view value, const std::string& setting) {
+  const TDateValueFormat format = parser.ResolveSetting(setting);
+  std::string out = "text left by the value before, which must not show in the result";
+  parser.PrepareValueInto(format, value, out);
+  return out;
+}
 
 TEST(TMysqlDateFormatParser, EveryRowHasItsNotationAndPreparedValue) {
   TMysqlDateFormatParser parser(LocaleSettings::English());
@@ -33,6 +43,9 @@
     // Preparing per record detects the row from the value itself, and so gives the same output as
     // naming the row.
     EXPECT_EQ(parser.PrepareValue(row.Value, TDateFormatParser::kDetectPerRecord), row.Prepared);
+    // A setting resolved beforehand gives the same output, named or detected per record.
+    EXPECT_EQ(PreparePerField(parser, row.Value, name), row.Prepared);
+    EXPECT_EQ(PreparePerField(parser, row.Value, TDateFormatParser::kDetectPerRecord), row.Prepared);
   }
 }
 
@@ -124,6 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(parser.PrepareValue(c.Value, c.Setting), c.Expected);
+    EXPECT_EQ(PreparePerField(parser, c.Value, c.Setting), c.Expected);
   }
 }
 
@@ -167,6 +181,19 @@
   // 99999999 is past the last serial day, so the date-range error comes through unchanged.
   EXPECT_THAT([&] { (void)parser.PrepareValue("99999999", "Excel Date"); },
               ThrowsMessage<Error>(StrEq("'99999999' is not a valid date and time")));
+  // Resolved settings report the same errors, and the same format and string then serve the next
+  // value.
+  std::string out;
+  const TDateValueFormat designator = parser.ResolveSetting("yyyy/mm/dd AM hh:mi:ss");
+  EXPECT_THAT([&] { parser.PrepareValueInto(designator, "2020/01/31", out); },
+              ThrowsMessage<Error>(StrEq("'2020/01/31' does not fit the date format \"yyyy/mm/dd AM hh:mi:ss\"")));
+  parser.PrepareValueInto(designator, "2020/01/31 PM 10:20:30", out);
+  EXPECT_EQ(out, "2020/01/31 10:20:30 PM");
+  const TDateValueFormat serial = parser.ResolveSetting("Excel Date");
+  EXPECT_THAT([&] { parser.PrepareValueInto(serial, "99999999", out); },
+              ThrowsMessage<Error>(StrEq("'99999999' is not a valid date and time")));
+  parser.PrepareValueInto(serial, "43831", out);
+  EXPECT_EQ(out, "2020-01-01");
   // Ten characters are enough, multi-byte ones counted as one.
   std::string value = "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4";
   // The result holds only whole two-byte characters. Every cut falls between code points, not
@@ -202,6 +229,28 @@
   // The blank "N/A" is skipped, and the earlier date decides the form.
   EXPECT_EQ(parser.DetectColumnDBFormat({{"31.01.2020"}, {"N/A"}}, 0), "%d.%m.%Y");
   EXPECT_EQ(parser.DetectColumnDBFormat({}, 0), "%Y-%m-%d %H:%i:%s");
+}
+
+TEST(TMysqlDateFormatParser, ResolvedSettingsOfSeveralFieldsDoNotMix) {
+  TMysqlDateFormatParser parser(LocaleSettings::German());
+  // Three fields of one source, each resolved before the first record.
+  const TDateValueFormat day = parser.ResolveSetting("dd mon yyyy");
+  const TDateValueFormat mail = parser.ResolveSetting("dy, dd mon yyyy hh24:mi:ss TZR");
+  const TDateValueFormat serial = parser.ResolveSetting("Excel DateTime");
+  std::string out;
+  for (int record = 0; record < 2; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    parser.PrepareValueInto(day, "04 M\u00e4r 2020", out);
+    EXPECT_EQ(out, "04 mar 2020");
+    parser.PrepareValueInto(mail, "Mi, 04 M\u00e4r 2020 10:00:00 +0100", out);
+    EXPECT_EQ(out, "04 mar 2020 10:00:00");
+    // PrepareValue remembers its last setting, which must not reach the resolved ones.
+    EXPECT_EQ(parser.PrepareValue("31 Dez 2020", "%d %M %Y"), "31 dec 2020");
+    parser.PrepareValueInto(serial, "43831.5", out);
+    EXPECT_EQ(out, "2020-01-01 12:00:00");
+    // The caches only save work: the second record starts without them and gives the same texts.
+    parser.ClearCaches();
+  }
 }
 
 TEST(TMysqlDateFormatParser, ResolvedSettingsPrepareWithoutLookups) {
